`windowManagerAnnouncesFrames()` believes the `_NET_SUPPORTED` list on the root window even when the window manager that wrote it has died and left the list behind. Startup then expects frame margins that nobody is there to announce.

When the root window names a check window in `_NET_SUPPORTING_WM_CHECK`, the answer should be true only if that window still exists and names itself in the same property, as the window manager hints prescribe. A window manager that names no check window should be judged by its list alone, as today. What is reported about a window's margins should not change.

`windowManagerAnnouncesFrames()` reads `_NET_SUPPORTED` from the root window and searches its atoms for `_NET_FRAME_EXTENTS`. The root window belongs to the X server, not to the window manager, so a property written there outlives the client that wrote it. A window manager that exits in good order can delete its properties, but one that is killed or crashes leaves them in place. The list therefore proves that some window manager once made the promise, not that one is running now.

The header promises false where no window manager runs, and `Startup.cpp` stores the answer in `m_frameAnnounced`. That value probably decides whether the placement of a new window waits for its margins. With a stale list the program would wait for an announcement that cannot come, so the question has to be settled here, where the promise is read.

The hints already provide a test for this. The window manager creates a window of its own, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root window, and stores the same id in the same property on the window itself. When the window manager's connection closes, the server normally destroys the window, while the root's copy stays. I read both copies. It is not enough to see that the named window exists, because the server may hand a freed id to another client; a foreign window would not name itself in that property.

Suppose the root window lists `_NET_FRAME_EXTENTS` and names the window 0x400003, but the window manager has been killed. The present lines find a list of type `XCB_ATOM_ATOM` in 32-bit items, go on to search it and meet the atom, so the stale promise counts. With the new lines, `namedCheckWindow()` returns 0x400003 for the root. The second read asks for a property of a window that no longer exists, gets no reply and returns `XCB_WINDOW_NONE`. The two values differ, `windowManagerIsGone()` is true, and the function returns false before it reads the list. With the window manager alive, both reads give 0x400003 and the list is searched as before.

I treat a missing check window differently from a dead one. If the server does not know the atom, or the root holds no such property of type `XCB_ATOM_WINDOW`, there is no evidence that anybody has gone, and the list decides alone. Being stricter would follow the hints more closely, but it would turn a true answer into false for a simple window manager that announces frames and leaves the check window out. The price is that a stale list without a check window is still believed. I accept that and say so in the comment above `windowManagerIsGone()`.

Asking for a property of a destroyed window makes the server answer with an error, and that must not disturb the program. The requests here are the ordinary checked kind, so libxcb hands the error to the reply call; since that call passes `nullptr` for the error, libxcb frees it and returns a null reply. The check costs up to three more round trips, one for the atom and two for the property, which is small for a question asked at startup.

The file would now hold three property reads that share the same conditions: a reply, format 32 and the expected type. I put these into `xProperty()`, which returns null when any of them fails, and let `announcedFrameMargins()` use it too, so that the rule stands in one place. That function still asks for four `XCB_ATOM_CARDINAL` items and still returns `std::nullopt` unless `value_len` is 4, so its results stay the same.

A test needs an X server without a window manager, where it can write the root properties itself. It should pin down three cases, each with `_NET_FRAME_EXTENTS` in the list: a check window that names itself gives true, the same window after it is destroyed gives false, and no check property at all gives true. A fourth case, in which the root names a living window without the property, guards against reused ids and should give false.

@@ -39,6 +39,40 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The property of window, at most length items of 32 bits; null when the
+// window has none of that type, or is itself gone.
+XReply<xcb_get_property_reply_t> xProperty(xcb_connection_t *connection, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type, uint32_t length)
+{
+    auto reply = xReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+    if (reply && (reply->format != 32 || reply->type != type))
+        reply.reset();
+    return reply;
+}
+
+// The window that window names in its property check; XCB_WINDOW_NONE when
+// it names none.
+xcb_window_t namedCheckWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply = xProperty(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->value_len != 1)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that left its hints on root is gone: root
+// names a window of its, which no longer names itself. A window manager
+// that names no such window is not taken for gone.
+bool windowManagerIsGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = xAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t named = namedCheckWindow(connection, root, check);
+    return named != XCB_WINDOW_NONE && namedCheckWindow(connection, named, check) != named;
+}
+
 } // namespace
 
 bool windowManagerAnnouncesFrames()
@@ -53,12 +87,13 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     if (!screens.rem)
         return false;
+    // The list outlives a window manager that was killed.
+    const xcb_window_t root = screens.data->root;
+    if (windowManagerIsGone(connection, root))
+        return false;
     // The list holds some tens of atoms; read it whole.
-    const auto reply = xReply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, screens.data->root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+    const auto reply = xProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     for (uint32_t i = 0; i < reply->value_len; ++i) {
@@ -76,13 +111,9 @@
     const xcb_atom_t extents = xAtom(connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto reply = xReply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, xcb_window_t(window->winId()), extents,
-                         XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL
-        || reply->value_len != 4)
+    const auto reply = xProperty(connection, xcb_window_t(window->winId()), extents,
+                                 XCB_ATOM_CARDINAL, 4);
+    if (!reply || reply->value_len != 4)
         return std::nullopt;
     // Left, right, top, bottom, in the screen's pixels, which a scaled
     // display counts in more than Qt's.
